When the GPU image glitch displaces a pixel past the side of the fitted image, the pixel turns transparent. A vertical roll therefore leaves an empty band, and tears and moved blocks cut holes at the sides. Layers should be able to choose what fills those gaps, separately for each axis, through the integer parameters `effect_edge_mode_x` and `effect_edge_mode_y`: 0 transparent as today, 1 repeat, 2 mirror, 3 hold the edge. Any other number counts as 0. Space that the undisplaced image does not cover must look as it does now, and layers without the parameters must render unchanged.

The gap comes from a single test. `sample_fitted` turns a target position into `u` and `v` by subtracting the fitted origin and dividing by the span, and it returns `vec4(0.0)` as soon as either coordinate leaves 0..1. Both glitch variants displace the position first and call this function afterwards. A pixel in the middle of the picture's rectangle can therefore end up with nothing to show, simply because its displaced position has crossed a side.

In the VHS branch this is most visible with the roll, because `vhs_shifts.y` moves every row by the same amount. Suppose an image fills a target 1080 pixels high, so its top is 0 and its vertical span is 1080, and suppose the roll shift is 54 with no vertical offset. Row 1053 then samples at 1107, `v` is 1.025, and the pixel is transparent. The same happens to all the rows near the bottom, so an empty band opens there, whereas a rolling tape picture would come round again from the top.

The break-up branch does the same with blocks. With an image 1920 pixels wide that starts at column 0, a moved block whose pixel samples at -48 gets `u` = -0.025 and becomes a hole. Dropout makes holes as well, but it does so deliberately by clearing `alpha`. The edge holes are only a side effect of the displacement, and a user has no way to avoid them.

Transparent is still a sensible default, because some layers probably rely on seeing the layer below through the tears. I therefore want a choice rather than a different rule. It should be made per axis: a roll looks right when it repeats vertically, while the sideways tears of the same picture may be better left open. The names follow `effect_offset_x` and `effect_offset_y`, and integers suit the effect settings, which the editor offers as floats or integers.

Four modes cover the useful cases: transparent, repeat, mirror and hold. For the roll example, `v` = 1.025 stays outside under transparent. Repeat gives about 0.025, which lies near the top of the image. Mirror gives about 0.975, just inside the bottom side, and hold gives the last value below 1. For the block example, `u` = -0.025 becomes about 0.975 with repeat, about 0.025 with mirror and 0 with hold.

The obvious shortcut is to drop the 0..1 test and let the texel reads repeat. That would be wrong for a fitted image that does not fill the target, because its letterbox bars would fill with copies of the picture. The bars lie outside the image even when nothing is displaced, so they are not gaps. The distinction I need is whether the image at rest, meaning at its offset but without any glitch displacement, covers the pixel.

So `pixel_edges` takes the modes from the constant block and checks the rest position of the pixel. If the image covers it, the modes apply; otherwise both axes fall back to transparent. With left 460 and span 1000, column 300 has a rest `u` of -0.16, so it behaves as it does today. It can still receive a torn piece of the picture that reaches into the bar, because the plain lookup remains in force there. I keep that spill, since removing it would be a different change to the look.

The upper limit needs care. The texel reads use repeat addressing, and the CPU sampler sends a coordinate of exactly 1 to 0, so the shader presumably does too. Holding the right side by clamping to 1 would then show the left column. `edge_coordinate` therefore caps its result at 0.99999994, the largest float below 1. The cap also helps repeat, where a tiny negative coordinate can round up to 1 although it belongs at the far side. With bilinear filtering the held value is mixed from almost all of the last texel and a trace of its neighbour, so truncation can leave it one byte lower, which I accept.

Values that are not numbers must not reach a texel fetch. Repeat and mirror turn an infinite position into NaN, and the cap is written as a comparison that lets NaN through unchanged. `on_image` still runs after the mode has been applied, and every comparison with NaN is false, so such a pixel stays transparent as it does now. Hold sends an infinite coordinate to the side it points at, which is a reasonable reading of that mode.

The default path has to stay exact, because the shader promises to follow the CPU operation for operation. With mode 0, `edge_coordinate` returns its argument untouched, `fitted_u` and `fitted_v` keep the same `precise` subtraction and division, and `on_image` makes the same four comparisons. Blocks at rest in the break-up branch pass transparent explicitly, because they are not displaced and have no gap to fill.

The VHS branch makes three reads per pixel, since red and blue sit to either side of the unsplit position. All three have to use the same modes. If only the centre read did, a filled gap would lose its red or blue near a side, and a pixel just inside the image would keep the coloured fringe that a missing read causes today. I compute the modes once and hand them to each read. Alpha still comes from the centre read, so a filled pixel takes the coverage of the texel it shows.

The constant block needs no new layout. The header documents the last two values of `noise_filter` as 0, so they can carry the modes, and 0 conveniently means transparent. The struct size and the signature of `make_glitch_constants` stay the same, and the accelerator that calls it compiles as before. That header comment remains right for layers without the parameters, but it deserves a separate update to name the two values. On the C++ side a number outside the modes becomes 0, so the shader only ever receives a mode it knows.

One limit should be stated openly: the CPU sampler has no notion of these modes. A layer that sets them and is drawn by the CPU renderer will probably still show gaps, so matching support there is worth a follow-up. Because the default is transparent, the two renderers agree as much as they do today until somebody opts in. I also correct the comment above the shader source, since it would otherwise claim full agreement with the CPU in every case.

Tests of the constant block can be simple. Without the parameters, `noise_filter[2]` and `noise_filter[3]` are 0; a horizontal mode of 2 gives 2 in the first and leaves the second at 0; and 7 or -1 gives 0. Rendered tests should check that mode 0 equals a layer without the parameters, that a vertical repeat leaves no empty band after a roll of an opaque image, that letterbox bars match mode 0, and that dropped blocks stay transparent. A hold test with differently coloured left and right sides would catch the mistake of wrapping at 1.

@@ -18,6 +18,35 @@
 #include "engine/effects/image_glitch_effect.h"
 
 namespace velmar::gamedev::runtime {
+
+namespace {
+
+// What a displaced pixel shows once its sampling position has left the image on one axis. Layers
+// store these numbers and the shader's edge constants repeat them, so they must keep their meaning.
+namespace glitch_edge_mode {
+enum : std::int32_t {
+    transparent = 0,  // nothing: the layer below shows through the gap
+    repeat = 1,       // the image again from its opposite side, as a rolling tape picture does
+    mirror = 2,       // the image turned back at the side it left
+    hold = 3          // the outermost texel of the side it left
+};
+}
+
+// The edge mode of one axis as the float the constant block carries. A number that is no mode
+// counts as transparent, which is also the default of a layer without the parameter.
+float edge_mode_constant(const engine::parameter_list& params, const char* name) {
+    const std::int32_t mode = engine::parameter_int(params, name, glitch_edge_mode::transparent);
+    switch (mode) {
+        case glitch_edge_mode::repeat:
+        case glitch_edge_mode::mirror:
+        case glitch_edge_mode::hold:
+            return static_cast<float>(mode);
+        default:
+            return static_cast<float>(glitch_edge_mode::transparent);
+    }
+}
+
+}  // namespace
 
 // At strength 0 the shifts, block moves, darkening and noise all come to zero, leaving the plain
 // fitted image at its offset. Without a layer every parameter takes its default and the filter is
@@ -53,7 +82,8 @@
     c.offset_fit_origin[2] = fitted.left();
     c.offset_fit_origin[3] = fitted.top();
     // The shader divides by these spans: with left 460 and span 1000, pixel 960 gives u = 0.5.
-    // Positions outside 0..1 sample as transparent black, so a displaced area can open a gap.
+    // Positions outside 0..1 sample as transparent black, so a displaced area can open a gap,
+    // unless the edge mode of that axis brings the position back onto the image.
     c.fit_span_alpha[0] = fitted.span_x();
     c.fit_span_alpha[1] = fitted.span_y();
     c.fit_span_alpha[2] = fitted.alpha_source != nullptr ? 1.0f : 0.0f;
@@ -91,12 +121,18 @@
     c.breakup_motion[3] = pass.dropout * strength;
     c.noise_filter[0] = pass.noise;
     c.noise_filter[1] = filter == 1 ? 1.0f : 0.0f;
+    // One edge mode for each axis, so that a roll can repeat vertically while the sideways tears of
+    // the same picture stay open.
+    c.noise_filter[2] = edge_mode_constant(p, "effect_edge_mode_x");
+    c.noise_filter[3] = edge_mode_constant(p, "effect_edge_mode_y");
     return c;
 }
 
 // Follows the CPU glitch operation for operation (see gpu_tunnel_shader.cpp for `precise`):
 // the lowbias32 hashes with the CPU's salts, the band as an exact integer quotient, the CPU's
 // own bilinear and nearest texel addressing, and the integer "over" into the transparent target.
+// The edge modes go beyond the CPU glitch: only while both are transparent, the default, do the
+// two sample alike past the sides of the image.
 const char* gpu_image_glitch_pixel_source() {
     // Assembled on the first call and kept in a static, so the returned pointer stays valid for
     // later calls. Bilinear results are truncated to whole bytes: halfway between 10 and 21 gives
@@ -163,11 +199,62 @@
     return noise_filter.y > 0.5 ? bilinear_wrap(unit_index, u, v) : nearest_wrap(unit_index, u, v);
 }
 
-// The fitted image at target position (px, py) as bytes; transparent black outside it.
-vec4 sample_fitted(float px, float py) {
+// The edge modes in noise_filter.zw, numbered as glitch_edge_mode; any other value holds the edge.
+const int edge_transparent = 0;
+const int edge_repeat = 1;
+const int edge_mirror = 2;
+
+// The largest float below 1. The texel reads wrap 1 round to 0, so a coordinate that stands for
+// the right or bottom side has to stay under 1.
+const float below_one = 0.99999994;
+
+// Target column px and target row py on the fitted image, 0..1 from side to side.
+float fitted_u(float px) {
     precise float u = (px - offset_fit_origin.z) / fit_span_alpha.x;
+    return u;
+}
+float fitted_v(float py) {
     precise float v = (py - offset_fit_origin.w) / fit_span_alpha.y;
-    if (!(u >= 0.0 && v >= 0.0 && u <= 1.0 && v <= 1.0)) return vec4(0.0);
+    return v;
+}
+
+// False also when a coordinate is not a number.
+bool on_image(float u, float v) { return u >= 0.0 && v >= 0.0 && u <= 1.0 && v <= 1.0; }
+
+// One image coordinate after its edge mode: 1.025 gives 0.025 repeated, 0.975 mirrored and
+// below_one held. Transparent leaves it outside, and NaN stays NaN for on_image to refuse.
+float edge_coordinate(float t, int mode) {
+    if (mode == edge_transparent) return t;
+    precise float back = t;
+    if (mode == edge_repeat) {
+        back = t - floor(t);
+    } else if (mode == edge_mirror) {
+        // The image and its mirror image together repeat every 2.
+        back = t - 2.0 * floor(t * 0.5);
+        if (back > 1.0) back = 2.0 - back;
+    } else if (back < 0.0) {
+        back = 0.0;
+    }
+    return back > below_one ? below_one : back;
+}
+
+// The edge modes for target pixel (fx, fy). They apply only where the image at rest covers the
+// pixel: gaps inside its rectangle close, while the space around it, such as letterbox bars,
+// samples as if both modes were transparent.
+ivec2 pixel_edges(float fx, float fy) {
+    ivec2 modes = ivec2(noise_filter.zw + 0.5);
+    if (modes == ivec2(edge_transparent)) return modes;
+    precise float rest_x = fx - offset_fit_origin.x;
+    precise float rest_y = fy - offset_fit_origin.y;
+    return on_image(fitted_u(rest_x), fitted_v(rest_y)) ? modes : ivec2(edge_transparent);
+}
+
+// The fitted image at target position (px, py) as bytes, with one edge mode for each axis;
+// transparent black where the position is still outside the image after them.
+vec4 sample_fitted(float px, float py, ivec2 edges) {
+    precise float u = edge_coordinate(fitted_u(px), edges.x);
+    precise float v = edge_coordinate(fitted_v(py), edges.y);
+    if (!on_image(u, v)) return vec4(0.0);
     vec4 c = texel(0, u, v);
     if (fit_span_alpha.z > 0.5) {
         vec4 a = texel(1, u, v);
@@ -203,12 +290,14 @@
         if (breakup_motion.x > ra) {
             precise float sx = (fx - offset_fit_origin.x) + (rb * 2.0 - 1.0) * breakup_motion.y * strength;
             precise float sy = (fy - offset_fit_origin.y) + (rc * 2.0 - 1.0) * breakup_motion.z * strength;
-            c = sample_fitted(sx, sy);
+            c = sample_fitted(sx, sy, pixel_edges(fx, fy));
+            // A dropped block stays a hole in every edge mode.
             alpha = breakup_motion.w > rd ? 0.0 : c.a;
         } else {
+            // A block at rest is not displaced, so it has no gap to fill.
             precise float sx = fx - offset_fit_origin.x;
             precise float sy = fy - offset_fit_origin.y;
-            c = sample_fitted(sx, sy);
+            c = sample_fitted(sx, sy, ivec2(edge_transparent));
             alpha = c.a;
         }
         float rn = unit(lowbias32((uint(y) * 0x85ebca6bu) ^ (uint(x) * 0x9e3779b9u) ^ hs ^ hf ^ 0x59599ec4u));
@@ -230,9 +319,12 @@
         precise float sy = (fy - offset_fit_origin.y) + vhs_shifts.y;
         precise float right = sx + vhs_shifts.z;
         precise float left = sx - vhs_shifts.z;
-        vec4 c0 = sample_fitted(sx, sy);
-        vec4 cr = sample_fitted(right, sy);
-        vec4 cb = sample_fitted(left, sy);
+        // The split colours follow the same modes as the centre, or a filled gap would lose its red
+        // or blue near a side.
+        ivec2 edges = pixel_edges(fx, fy);
+        vec4 c0 = sample_fitted(sx, sy, edges);
+        vec4 cr = sample_fitted(right, sy, edges);
+        vec4 cb = sample_fitted(left, sy, edges);
         precise float dark = 1.0 - float((uint(y) + uint(frame)) & 1u) * vhs_shifts.w;
         float r2 = unit(lowbias32((uint(x) * 0x9e3779b9u) ^ (uint(y) * 0x85ebca6bu) ^ hs ^ hf ^ 0xc909a539u));
         precise float n = (r2 - 0.5) * 255.0 * noise * strength;
